The benchmark file measures the lag-weighted model mix only with the software reals. The hardware-float comparison covers just the first mixed model, so the lag mix's ns per block and step has no float figure to be read against. The float evaluation also lacks routines for two block types of that mix, ADL and CON.

Please add a hardware-float benchmark for the lag mix with the same block count and counters as its software-real run, and leave the existing float benchmark's result as it is. A model containing a block type without a float routine should mark the benchmark as failed instead of crashing it.

BM_FloatTwinRun exists so that the cost of the software reals can be read against the same run plan evaluated with hardware float. Today it is tied to one model: it calls generate_model directly, divides state.range(0) by a literal 10, and is registered once with Arg(1000). The lag mix, which has its own software-real benchmark, therefore has no float counterpart, and its per-block-step figure stands alone.

Registering the present function with another argument does not help, because the argument only changes the number of ten-block groups of the first model. Calling it with generate_lag_model is not enough either. float_step_for ends its switch with a default that returns nullptr, and the lag mix contains ADL and CON blocks, for which there is no float routine. Their step pointers would be null, and float_run calls each step without a check, so the benchmark would most likely crash at the first such block.

So the work has three parts: the two missing routines, a way to select them from the type code, and a benchmark body that takes the model generator and its group size. The last part follows the convention the software-real runs already use, a generator function pointer plus a group size. I turn the body of BM_FloatTwinRun into run_float_twin with those parameters and leave BM_FloatTwinRun as a one-line caller. Copying the whole body for the second model would be shorter to think about, but the two copies could drift apart, and figures meant to be compared should come from one loop.

CON is simple: its output is its parameter, so f_con assigns p[0] and needs no input. ADL is one of the history types, the ones whose input sum the latch pass stores in w[0] at the end of a step. I write f_adl as a one-step delay: the initial value p[0] at time zero, and w[0] afterwards. This matches how the integrator treats its initial value and its latched input. I infer the one-step meaning from the type's single parameter and its place among the history blocks, so it should still be checked against the real ADL routine.

Both routines are instantiated with kNothing, so float_step forms neither values nor a sum for them. That matters for the figure. The latch pass already reads ADL's input once, and forming the sum again before the routine would charge the float run for work that the routine ignores.

The selection is the one awkward point. The switch uses bare numeric type codes, and I have no reliable number for ADL or CON in front of me. Guessing would be dangerous, because a wrong code would either hit another type or leave these two unmapped. The model generators name their blocks by text, and catalogue::name_of gives the name of a type code, so I compare that name after the switch. name_of expects a valid type code, and every block in a built plan comes from a record in the store, so this should hold. The comparison runs once per block while the twin is built, outside the timed loop, so it costs the measurement nothing.

Replacing the whole switch with name comparisons would be more uniform, but it would touch ten working mappings for no gain in this task. I keep the numeric cases and change the comment above the switch, which at present says that any code not listed gives nullptr. With ADL and CON handled below the switch, that sentence would be false.

A concrete case shows the difference. For a CON block with parameter 0.5, the switch reaches default today and returns nullptr, so there is nothing valid to call. With the new lines the name matches, the step is float_step<f_con, kNothing>, and y is 0.5 at each step. For an ADL block with initial value 0.0 whose input sums to 0.25 in the first step, the output is 0.0 at time zero and 0.25 in the second step, since w[0] then holds the sum latched at the end of the first.

The null pointer remains possible for any other type, because float_step_for still returns nullptr at its end. A future mix could easily bring one in. I therefore add has_every_step, which looks through the twin's blocks before the timed loop, and run_float_twin reports "no float routine" through SkipWithError when one is missing. The body already reports "not sorted" and "no run plan" the same way, and a benchmark skipped before its loop runs no iterations, so the null step is never called. Checking inside float_run would put a test on each block of each step into the very loop being measured.

The existing float figure must not move. BM_FloatTwinRun passes generate_model and 10, so Arg(1000) still gives 100 groups, the sort and the plan build are unchanged, and the only addition is one pass over the blocks before timing starts. The new benchmark passes generate_lag_model and 18 with Arg(1008), which gives 56 whole groups. set_counters takes the block count from the store, so the per-block-step figure is divided by 1008 blocks there and by 1000 in the first benchmark, without a second constant to keep in step.

The comment at the top of the file also needs adjusting. It speaks of one mixed 1000-block model and the same run plan in float, while the float comparison now covers two models, one of 1008 blocks. I reword it to two mixed models of about 1000 blocks. catalogue.h probably arrives already through the model store header, but this file now uses it directly, so I include it by name.

There is no unit test for a benchmark file, so the check is to run it. Both float benchmarks should complete without an error mark, with block_steps equal to the block count times kSteps. It is also worth comparing a few outputs of the lag twin with the software-real run, ADL blocks in particular, since the routines are separate implementations and only such a comparison would expose a wrong initial value or a delay off by one step. Exact equality is not to be expected, because the two kinds of arithmetic round differently.

@@ -1,6 +1,6 @@
-// Run-loop figures: ns per block and step for a mixed 1000-block model, the
-// same run plan evaluated with hardware float, numeric lines per second to a
-// pipe, and the cost of the keyboard poll on a terminal.
+// Run-loop figures: ns per block and step for two mixed models of about 1000
+// blocks, the same run plans evaluated with hardware float, numeric lines per
+// second to a pipe, and the cost of the keyboard poll on a terminal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "korvel/model/catalogue.h"
 #include "korvel/model/model_store.h"
 #include "korvel/model/sorting.h"
 #include "korvel/platform/linux/piped_console.h"
@@ -271,6 +272,17 @@
   const float xb = b.table[2 * hi], yb = b.table[2 * hi + 1];
   b.y = ya + ((x - xa) / (xb - xa)) * (yb - ya);
 }
+// ADL and CON occur in the lag mix only.
+void f_adl(FloatBlock& b, const float*, std::size_t, float, FloatRun& run) {
+  // A delay of one step: the initial value p[0] at time zero, after that the input sum latched at
+  // the end of the step before. With p[0] 0 and a first input of 0.25 the outputs are 0, 0.25.
+  b.y = run.time == 0 ? b.p[0] : b.w[0];
+}
+void f_con(FloatBlock& b, const float*, std::size_t, float, FloatRun&) {
+  // Assigned every step, as the other routines assign their outputs, so that the block costs a
+  // step here too.
+  b.y = b.p[0];
+}
 void f_sin(FloatBlock& b, const float*, std::size_t, float x, FloatRun&) {
   b.y = std::sin(x);
 }
@@ -308,8 +320,8 @@
 
 FloatStep float_step_for(std::uint8_t type) {
   using enum sim::InputUse;
-  // Each listed type code selects a routine and how its inputs are formed; any other code gives
-  // nullptr.
+  // Each listed type code selects a routine and how its inputs are formed; ADL and CON are found
+  // by name after the switch, and any other code gives nullptr.
   switch (type) {
     case 19:
       return float_step<f_noi, kSum>;
@@ -332,8 +344,13 @@
     case 23:
       return float_step<f_sin, kSum>;
     default:
-      return nullptr;
-  }
+      break;
+  }
+  // Looked up once per block while the twin is built, so the comparison is never timed.
+  const auto name = catalogue::name_of(type);
+  if (name == "ADL") return float_step<f_adl, kNothing>;
+  if (name == "CON") return float_step<f_con, kNothing>;
+  return nullptr;
 }
 
 // Float value of a stored real (the pattern means twice the value).
@@ -414,15 +431,29 @@
   }
 }
 
-void BM_FloatTwinRun(benchmark::State& state) {
+// Whether every block's type has a float routine; float_run calls each step
+// without a check, so this is asked before the timed loop.
+bool has_every_step(const FloatRun& run) {
+  for (const FloatBlock& b : run.blocks) {
+    if (b.step == nullptr) return false;
+  }
+  return true;
+}
+
+// The float counterpart of run_generated: runs of the twin of a model of
+// state.range(0) blocks made of groups of `group_size`, counted per block
+// and step.
+void run_float_twin(benchmark::State& state, void (*generate)(ModelStore&, int), int group_size) {
   platform::ScriptedConsole console;
   Machine m(console);
-  generate_model(m.store, static_cast<int>(state.range(0)) / 10);
+  generate(m.store, static_cast<int>(state.range(0)) / group_size);
   if (sort_model(m.store, m.text) != SortOutcome::kSorted) state.SkipWithError("not sorted");
   sim::RunPlan plan;
   // The plan and its twin are built once; each iteration reruns the twin from time zero.
   if (!plan.build(m.store, m.run, sim::step_for)) state.SkipWithError("no run plan");
   FloatRun run = float_twin(plan, m.store);
+  // A benchmark skipped here runs no iteration, so a missing step is never called.
+  if (!has_every_step(run)) state.SkipWithError("no float routine");
   for (auto _ : state) {
     float_run(run, console);
     // Keeping one output alive stops the run from being dropped as unused.
@@ -430,7 +461,17 @@
   }
   set_counters(state, static_cast<double>(m.store.block_count()) * kSteps);
 }
+
+void BM_FloatTwinRun(benchmark::State& state) {
+  run_float_twin(state, generate_model, 10);
+}
 BENCHMARK(BM_FloatTwinRun)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The figure to read BM_RealRunLagMix against: the same 56 groups of 18.
+void BM_FloatTwinRunLagMix(benchmark::State& state) {
+  run_float_twin(state, generate_lag_model, 18);
+}
+BENCHMARK(BM_FloatTwinRunLagMix)->Arg(1008)->Unit(benchmark::kMillisecond);
 
 // ---- The same arithmetic with no interpreter ---------------------------------
 
